The asynchronous tests of the core operations stop at the first answer. Delivered counts the deliveries, but no check reads the count, so an operation that calls its block twice still passes, and the late call may write to a local that is gone. Failed replies are barely covered either: for the asynchronous operations that use the main server or the statistics server, nothing shows that a refusal arrives as an error, once, with the progress indicator already hidden. Please cover both, and a lost connection for the quick operations, since callers act on each answer.

Delivered has two fields about arrival. The flag called says that the block ran at least once, and calls counts how often it ran. The comment on calls explains the difference, yet the checks that follow the waits never read the number. The tests wait for called, look at the result and move on. An operation that delivers twice therefore looks the same as one that delivers once.

The loop over the quick operations shows this well. Suppose the unit list calls its block twice, both times with a success. Today await returns on the first call, isErr is false, the path and the query match, and the case passes. With the count checked, d.calls is 2 where 1 is expected, and the case fails under its own trace name. For a correct operation the count is 1, and the case passes as before.

There is a second reason to care about the late call. The recorder writes through a reference to a local, and its comment says that the Delivered has to outlive the operation. In the loop that local ends with each pass of the body. A second delivery during the next case would write into a dead object, and it could disturb a case that has nothing to do with it.

Comparing calls with 1 directly after the wait is not enough. The wait ends as soon as the first delivery has set the flag, so a second one that is still queued on the main loop, or that depends on a reply still on its way, would come after the comparison. The check needs a point at which nothing more can arrive. A fixed pause would be slow, and it would still be a guess.

HttpRequest already offers such a point. Its unsettledStarts counts asynchronous starts until their outcome has run on the main loop, and its comment recommends waiting for zero instead of waiting a fixed time. I put that wait into a small fixture helper, settled(), followed by runUntilIdle for tasks that a callback may have posted. It returns an AssertionResult, so a start that never ends is reported with the number still open.

I considered counting inside the recorder and failing there on the second call. That would only catch a second call that happens to arrive while some test is still pumping the loop, so the settling step would be needed anyway. Once it exists, reading calls in the test is simpler, and the failure appears beside the operation it concerns. The type needs its qualified name, ::testing::AssertionResult, because testing inside nvx names the project's own namespace.

The business description has a block of its own shape, so the recorder does not fit it. There the test keeps a bool called, which has the same blind spot. I turn it into an integer and wait for it to be above zero, then settle and compare it with 1. The starting values of the text and the error flag stay as they are, since they guard against a callback that leaves them unset.

The refusal at the end of that test has another gap. The lambda takes the error flag as an unnamed bool and drops it. With the scripted code 3001, a callback that passed false would satisfy the present checks, because they only look at the missing content and at the message. I name the parameter, start the variable at false and expect true. A flag that is wrong or never set then fails.

Refusals and lost connections deserve a table like the one for successes. The new test crosses ten operations with two failures, a refusal with code 3001 and a dropped connection. Each pair starts its operation, waits, settles, and expects one delivery, the error flag and no list of models. For the refusal it also expects the server's code and text. For the dropped connection I check neither, because no reply exists from which they could come.

The same table says for each operation whether it shows the progress indicator. The interface of CoreOperations documents this: the client version list and one of the two max number calls run without it, and the other eight show it. So I can check the indicator directly after the start, then its state inside the callback, and again after settling. An indicator that a failure leaves on would block the user at the moment when a message should appear.

I leave some failures out of the table on purpose. An expired login probably leads to an alert or to the login screen, and what the block then receives is a separate question. A success without data is treated as no error by the statistics operations, so the other operations may well judge it differently. Mixing such rules into one table would blur what a failing row means.

The signed query gets the count in two spots and one more scenario. In the unsigned case I settle before looking at requestCount, which makes the expected zero stronger, as nothing can still be on its way to the server. After the check of the MAC verdicts I script a refusal for queryTrans and run the variant with the indicator. It comes last, so the earlier loop over the verdicts sees the same set of queries as today.

The statistics operations talk to another server, so the script of the main server does not reach them. At the end of their test I register both routes again with a reply of code 4001 and a text; HttpStandin documents that the same method and pattern replace the route. This has to follow the probe checks, because the wait there expects a request count of exactly 3. I settle first, so the probe is over before the routes change.

The part that rests on inference is the error flag for a refusal. The callback takes isErr beside the status, and a code other than 0000 should set it, for the main server and for the statistics server alike. That is probably decided in one place in the request layer, so it is worth confirming when the tests run. Apart from that, the new checks follow the documented contract, and the existing expectations about paths, queries and models stay in place.

@@ -24,6 +24,7 @@
 #include "platform/device/Device.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Strings.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/ui/AlertView.h"
 #include "standin/HttpStandin.h"
 
@@ -38,7 +39,8 @@
 // What an asynchronous operation delivered.
 struct Delivered {
   bool called = false;
-  // Counts the deliveries, where the flag above only says that there was at least one.
+  // Counts the deliveries, where the flag above only says that there was at least one. It is final
+  // only after settled() below.
   int calls = 0;
   NetResult result;
   RetStatusEntity status;
@@ -54,8 +56,19 @@
     MainApiTestFixture::SetUp();
     installNetUiHooks();
   }
+  // Waits until no request is open any more and then runs what the main loop still holds. The wait
+  // for an answer ends with the first delivery, so a second one could still be on its way; after
+  // this it has either arrived or does not exist, and a count of deliveries can be judged.
+  ::testing::AssertionResult settled() {
+    if (!await([] { return platform::net::HttpRequest::unsettledStarts() == 0; })) {
+      return ::testing::AssertionFailure()
+             << platform::net::HttpRequest::unsettledStarts() << " requests are still open";
+    }
+    platform::RunLoop::main().runUntilIdle();
+    return ::testing::AssertionSuccess();
+  }
   // The block writes through a reference, so the Delivered has to outlive the operation: the tests
-  // keep it as a local and wait for its flag before leaving its scope.
+  // keep it as a local, wait for its flag and call settled() before leaving its scope.
   CoreOperations::ResponseBlock recorder(Delivered& d) {
     return [this, &d](NetResult result, RetStatusEntity status, bool isErr) {
       d.called = true;
@@ -151,6 +164,9 @@
     // order fails the case.
     EXPECT_EQ(request->query, identity() + c.params + kHookPairs);
     EXPECT_TRUE(server->verdicts().back().identityOk);
+    // This case's Delivered ends with the loop's body, so a second answer has to show up here.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(d.calls, 1);
   }
 }
 
@@ -169,6 +185,11 @@
   CoreOperations::getUnitListNewWithBlock(recorder(units));
   CoreOperations::getParameterMaxnumWithKeyNotUi("limit", recorder(maxnum));
   ASSERT_TRUE(await([&] { return versions.called && units.called && maxnum.called; }));
+  // A reply handed to the wrong block would show as two deliveries to one of them.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(versions.calls, 1);
+  EXPECT_EQ(units.calls, 1);
+  EXPECT_EQ(maxnum.calls, 1);
 
   auto list = versions.result.list<ClientVersionEntity>();
   ASSERT_EQ(list.size(), 1u);
@@ -204,19 +225,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server->script("getBusiDesc", Scripted::success(c.data));
-    bool called = false;
+    int calls = 0;
     // The text and the error flag start with values that no case expects, so a callback that
     // failed to set them could not pass for an empty answer or a success.
     std::optional<std::string> content = "unset";
     RetStatusEntity status;
     bool isErr = true;
     CoreOperations::getBusiDesc("B00001_1", [&](std::optional<std::string> text, RetStatusEntity s, bool e) {
-      called = true;
+      ++calls;
       content = std::move(text);
       status = std::move(s);
       isErr = e;
     });
-    ASSERT_TRUE(await([&] { return called; }));
+    ASSERT_TRUE(await([&] { return calls > 0; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(content, c.content);
     // The status is the ladder's, unchanged.
     EXPECT_FALSE(isErr);
@@ -227,15 +250,21 @@
   // A refusal by the server gives no content either, but here its own message reaches the caller,
   // which is how the two kinds of empty answer can be told apart.
   server->script("getBusiDesc", Scripted::error("3001", "暂无说明"));
-  bool called = false;
+  int calls = 0;
   std::optional<std::string> content;
   RetStatusEntity status;
-  CoreOperations::getBusiDesc("B00001_1", [&](std::optional<std::string> text, RetStatusEntity s, bool) {
-    called = true;
+  // Starts as false here, because this time the callback has to report an error.
+  bool isErr = false;
+  CoreOperations::getBusiDesc("B00001_1", [&](std::optional<std::string> text, RetStatusEntity s, bool e) {
+    ++calls;
     content = std::move(text);
     status = std::move(s);
+    isErr = e;
   });
-  ASSERT_TRUE(await([&] { return called; }));
+  ASSERT_TRUE(await([&] { return calls > 0; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(isErr);
   EXPECT_FALSE(content);
   EXPECT_EQ(status.errMsg(), "暂无说明");
 }
@@ -269,6 +298,67 @@
   // The recorder still refers to the local Delivered, so the test waits for the answer before it
   // ends.
   ASSERT_TRUE(await([&] { return plain.called; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(ui.calls, 1);
+  EXPECT_EQ(plain.calls, 1);
+}
+
+// A failure is an answer too: it has to reach the block once, marked as an error, and with the
+// indicator already hidden, since the caller will probably show a message. Every operation of the
+// table meets a refusal by the server and a connection that breaks without a reply.
+TEST_F(CoreOperationsTest, FailuresReachTheCallbackOnceWithTheIndicatorHidden) {
+  struct Operation {
+    const char* name;
+    const char* method;   // the name the server's script goes by
+    bool showsIndicator;
+    std::function<void(CoreOperations::ResponseBlock)> start;
+  };
+  const std::vector<Operation> operations = {
+      {"busi desc", "getBusiDesc", true,
+       [](auto b) { CoreOperations::getBusiDesc("B00001_1", [b](auto, auto s, bool e) { b({}, s, e); }); }},
+      {"unit list", "getUnitListNew", true, [](auto b) { CoreOperations::getUnitListNewWithBlock(b); }},
+      {"client versions", "getShuakaqiList", false, [](auto b) { CoreOperations::getShuakaqiListWithBlock(b); }},
+      {"banks", "getBankListForPay", true,
+       [](auto b) { CoreOperations::getBankListForPayWithBusId("M20011", "0105", b); }},
+      {"login state", "getUserLoginState", true,
+       [](auto b) { CoreOperations::getUserLoginStateWithPhoneNumber("13900000000", "ENC0A", b); }},
+      {"bill", "createBill", true, [](auto b) { CoreOperations::createBillWithParams("orderNo=7&amt=1.00", b); }},
+      {"user info", "getUserInfo", true, [](auto b) { CoreOperations::getUserInfoWithVerifyType("1", b); }},
+      {"parameter", "getParameter", true, [](auto b) { CoreOperations::getParameterWithKey("k", "0001", b); }},
+      {"max number", "getParameter", true, [](auto b) { CoreOperations::getParameterMaxnumWithKey("k", b); }},
+      {"max number without indicator", "getParameter", false,
+       [](auto b) { CoreOperations::getParameterMaxnumWithKeyNotUi("k", b); }},
+  };
+  struct Failure {
+    const char* name;
+    Scripted reply;
+    bool refusedByServer;   // the reply brings a code and a text of its own
+  };
+  const Failure failures[] = {
+      {"server error", Scripted::error("3001", "系统繁忙"), true},
+      {"dropped connection", Scripted::dropConnection(), false},
+  };
+  for (const Failure& f : failures) {
+    for (const Operation& o : operations) {
+      SCOPED_TRACE(std::string(f.name) + ", " + o.name);
+      server->script(o.method, f.reply);
+      Delivered d;
+      o.start(recorder(d));
+      EXPECT_EQ(indicatorShown(), o.showsIndicator);
+      ASSERT_TRUE(await([&] { return d.called; }));
+      ASSERT_TRUE(settled());
+      EXPECT_EQ(d.calls, 1);
+      EXPECT_TRUE(d.isErr);
+      EXPECT_EQ(d.result.listSize(), 0u);
+      EXPECT_FALSE(d.indicatorWasShown);
+      EXPECT_FALSE(indicatorShown());
+      // Without a reply there is no code or text of the server's to compare.
+      if (f.refusedByServer) {
+        EXPECT_EQ(d.status.retCode(), "3001");
+        EXPECT_EQ(d.status.errMsg(), "系统繁忙");
+      }
+    }
+  }
 }
 
 // These calls return an optional instead of taking a block. A caller learns only that there is no
@@ -396,6 +486,9 @@
   // left hanging.
   ASSERT_TRUE(await([&] { return unsigned_.called; }));
   EXPECT_TRUE(unsigned_.isErr);
+  // Settled first, so that the count of requests below cannot miss one still on its way.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(unsigned_.calls, 1);
   EXPECT_EQ(server->http().requestCount(), 0u);
 
   TerminalManager manager;
@@ -452,6 +545,10 @@
   CoreOperations::queryTransUIWithBusid("M20011", dic, recorder(ui));
   EXPECT_TRUE(indicatorShown());
   ASSERT_TRUE(await([&] { return mapped.called && ui.called; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(raw.calls, 1);
+  EXPECT_EQ(mapped.calls, 1);
+  EXPECT_EQ(ui.calls, 1);
   ASSERT_EQ(mapped.result.list<Bill>().size(), 2u);
   EXPECT_EQ(mapped.result.list<Bill>()[1]->billno, "B2");
   EXPECT_FALSE(ui.isErr);
@@ -463,6 +560,20 @@
       EXPECT_TRUE(*v.macOk);
     }
   }
+
+  // A signed query that the server refuses. It comes last, so the verdicts read above are those of
+  // the answered queries only.
+  server->script("queryTrans", Scripted::error("3001", "查询失败"));
+  Delivered refused;
+  CoreOperations::queryTransUIWithBusid("M20011", dic, recorder(refused));
+  EXPECT_TRUE(indicatorShown());
+  ASSERT_TRUE(await([&] { return refused.called; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_TRUE(refused.isErr);
+  EXPECT_EQ(refused.status.errMsg(), "查询失败");
+  EXPECT_FALSE(refused.indicatorWasShown);
+  EXPECT_FALSE(indicatorShown());
 }
 
 // Statistics and probes go to servers of their own, so this test runs a second HTTP server beside
@@ -491,6 +602,9 @@
   CoreOperations::getIosPushMsgWithMsgId("m-9", recorder(push));
   EXPECT_TRUE(indicatorShown());
   ASSERT_TRUE(await([&] { return record.called && push.called; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(push.calls, 1);
 
   // A "0000" without data is a success for both.
   EXPECT_FALSE(record.isErr);
@@ -522,6 +636,28 @@
   ASSERT_TRUE(await([&] { return statistics.requestCount() == 3; }));
   EXPECT_EQ(statistics.lastRequest()->path, "/probe/p1");
   EXPECT_EQ(statistics.lastRequest()->query, "x=1");   // no hook pairs: the probe is not an API call
+
+  // Both operations let a success without data pass, but a refusal must still arrive as an error.
+  // The routes are replaced only now, because the probe's check above counts the requests.
+  ASSERT_TRUE(settled());
+  const auto refuse = [](const HttpStandin::Request&) {
+    return HttpStandin::Reply::json(R"({"retStatus":{"retCode":"4001","errMsg":"服务繁忙"}})");
+  };
+  statistics.route("POST", "/mobilestatics/iphone/insertStaticesInfo.json", refuse);
+  statistics.route("GET", "/mobilestatics/iphone/getIosPushMsg.json", refuse);
+  Delivered refusedRecord, refusedPush;
+  CoreOperations::insertStaticesInfoWithInfoStr("a|b|c", recorder(refusedRecord));
+  CoreOperations::getIosPushMsgWithMsgId("m-9", recorder(refusedPush));
+  ASSERT_TRUE(await([&] { return refusedRecord.called && refusedPush.called; }));
+  ASSERT_TRUE(settled());
+  for (const Delivered* d : {&refusedRecord, &refusedPush}) {
+    SCOPED_TRACE(d == &refusedRecord ? "record" : "push");
+    EXPECT_EQ(d->calls, 1);
+    EXPECT_TRUE(d->isErr);
+    EXPECT_EQ(d->status.errMsg(), "服务繁忙");
+  }
+  EXPECT_FALSE(refusedPush.indicatorWasShown);
+  EXPECT_FALSE(indicatorShown());
   statistics.stop();
 }
 
